The drawing import benchmark prints failed measurements as if they were figures. When a measured process cannot run, its row shows -1 seconds and ratios computed from that -1, and the program still exits with 0. A reading that loses parts looks like a fast one, and a drawing cut short on disk is measured anyway.

Show "-" for any figure that was not obtained. Compare the parts read with the parts drawn, and on a mismatch say so with the reader's discarded contours and first warnings. Stop if a drawing cannot be written. Exit with 1 in these cases, but not when only ezdxf is missing.

The root of the problem is that `Medida` uses -1 for a measurement that was not obtained, and nothing downstream treats -1 as special. `medir` returns the default values when the process cannot be started or does not end with status 0, and it also falls back to -1 when the first line is not a number. `main` then formats and divides those values like any others.

The easiest case to meet is a machine without ezdxf. Suppose our own reading of the 10000 parts takes 0.500 seconds. The present row then shows -1.000 under `ezdxf_s`, -1.0 under `ezdxf_pico_MB`, and -2.0 under `ezdxf/ravelin`, since -1 divided by 0.5 is -2. A reader who skims the last column sees a number, not an absence. After the change those three cells all show "-", and the rest of the row is unaffected.

When our own reading fails, the result is worse. `us_por_peça` comes out as -1 / 10000 * 1e6, which prints -100.00, and `pico/arquivo` is a small negative number. The line under the row also breaks. `nos.saida` is empty, so `find` returns `npos`, adding 1 wraps to 0, and the program prints "    lido: " with no newline. The next row of the table then continues on that same line.

I make both figures in `Medida` `std::optional<double>`. `ler_numero` already returns that type, so `medir` can simply drop its `value_or(-1)`. The alternative is to keep -1 and test for it wherever a figure is printed. That leaves the trap in place for the next column someone adds, whereas with an optional the compiler refuses to divide an absent value directly.

Two small helpers cover the table. `celula` prints a figure with the requested decimals or "-", and `mb` becomes a call to it with one decimal. `razao` divides two optionals and gives nothing when either is absent or the divisor is zero. The zero case is real, because the child prints its seconds with three decimals, so a reading under half a millisecond arrives as 0.000. These drawings are too large for that to be likely, but the guard costs one comparison.

The per-part column needs a little care, since the present expression is seconds divided by the part count and then multiplied by 1e6. I write it as `razao(nos.segundos, pecas / 1e6)`. With 0.500 seconds and 10000 parts, both forms give 50.00. The seconds have three decimals, so the quotient has at most two for either part count, and rounding cannot separate the two forms in the printed cell.

The second gap is about correctness rather than failure. The child prints how many parts it read, and `main` echoes that text without comparing it with anything. If the importer dropped every outline, the line would say "0 peças, 0 distintas" beneath an excellent time, and the exit status would still be 0. The generator knows exactly how many shapes it wrote, so the expected total is available where the row is printed.

I put that comparison in `conferir`, which prints the "lido:" line and returns whether the reading was complete. It reads the total from the start of the second line with `ler_inteiro` and compares it with the number drawn. A child that reads 9998 of 10000 parts gets its usual line, then "ERRO: o desenho tem 10000 peças". I compare only the total and not the number of distinct shapes, because the latter depends on how the importer groups nearly equal outlines, which is not something this benchmark should fix.

A wrong total alone says little about its cause, and `ImportResult` already carries `contornos_descartados` and `avisos`. The child therefore writes the count of discarded contours, the count of warnings and at most five warnings after its second line. The parent prints those lines only on a mismatch, so a good run looks the same as before. They are written after `s` has been computed, so they do not enter the measured seconds. Anyone who runs `--ler` by hand does see the extra output.

The third gap is the input itself. Neither generator checks its stream, so on a full disk the file may be truncated while `file_size` still returns a plausible size and the row describes a smaller drawing. Both generators now close the stream and return whether that succeeded. The close matters because the last buffered block is only flushed there, so testing the stream before it could miss the error.

When a drawing cannot be written, I stop at once with a message on standard error and status 1. Skipping to the next drawing is possible, but a later file would go to the same folder and probably fail in the same way. The rows already printed remain valid, since each belongs to a file that was written whole.

For the exit status, an incomplete or failed reading is remembered in `tudo_lido` and the run carries on, so one bad case does not hide the others. A missing ezdxf does not count: it is a reference beside our figures, and the benchmark is still useful without it. The process without any reading is treated the same way; if it cannot be measured, its peak shows "-" and the status is unaffected.

The arguments stay as they are, and a run in which everything is measured and read completely prints the same tables and returns 0. The path count for the SVG becomes a local constant, because the generator, the row and the check all need the same 20000.

To verify this, I would run it once normally and expect status 0. Then I would run it where python3 has no ezdxf, and expect three "-" cells in each DXF row with status 0. A folder on a full filesystem should give the write message and status 1. Temporarily raising the count passed to `conferir` should produce the ERRO line, the discarded and warning counts beneath it, and status 1 after the remaining drawings have still been measured.

@@ -3,6 +3,10 @@
 // its own so that its peak memory is its own; ezdxf.readfile reads the same DXF beside it.
 //
 // Usage: importar_desenhos [pasta]   (default: a folder under the system's temporary one)
+//
+// A figure that could not be measured shows as "-". The exit status is 1 when a drawing could
+// not be written, or when our own reader failed or did not find every part drawn; a missing
+// ezdxf only leaves its columns empty.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 namespace {
 
 // Parts side by side, three widths, two corners rounded by bulges (as CAD programs write them).
-void gerar_dxf(const fs::path& caminho, int pecas) {
+// Returns whether the whole file was written.
+bool gerar_dxf(const fs::path& caminho, int pecas) {
   std::ofstream f(caminho, std::ios::binary);
   f << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
        "  0\nSECTION\n  2\nENTITIES\n";
@@ -56,12 +63,16 @@
     }
   }
   f << "  0\nENDSEC\n  0\nEOF\n";
+  // The last block is only flushed by the close, so the stream is asked after it.
+  f.close();
+  return !f.fail();
 }
 
 // Writes a grid of closed rounded rectangles, with the viewBox equal to the size in millimetres so
 // that one unit is 1 mm. For 20 000 paths the grid has 142 columns and 141 rows, about 11 360 ×
 // 7050, which fits the page.
-void gerar_svg(const fs::path& caminho, int caminhos) {
+// Returns whether the whole file was written.
+bool gerar_svg(const fs::path& caminho, int caminhos) {
   std::ofstream f(caminho, std::ios::binary);
   f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000mm\" "
        "height=\"20000mm\" viewBox=\"0 0 20000 20000\">\n";
@@ -74,12 +85,14 @@
       << " a 5 5 0 0 1 5 5 v 30 a 5 5 0 0 1 -5 5 h -" << 50 + i % 3 << " a 5 5 0 0 1 -5 -5 v -30 a 5 5 0 0 1 5 -5 z\"/>\n";
   }
   f << "</svg>\n";
-}
-
-// The -1 values stand for a measurement that was not obtained.
+  f.close();
+  return !f.fail();
+}
+
+// A measurement that was not obtained stays absent, so that no ratio is computed from it.
 struct Medida {
-  double segundos = -1;
-  double pico_mb = -1;
+  std::optional<double> segundos;
+  std::optional<double> pico_mb;
   std::string saida;
 };
 
@@ -94,8 +107,8 @@
   // main.
   m.pico_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
   // Only the first line is parsed, so each measured program must print its seconds there; text
-  // that is not a number becomes -1.
-  m.segundos = ler_numero(m.saida.substr(0, m.saida.find('\n'))).value_or(-1);
+  // that is not a number leaves them absent.
+  m.segundos = ler_numero(m.saida.substr(0, m.saida.find('\n')));
   return m;
 }
 
@@ -106,13 +119,50 @@
   // importer.
   const ImportResult r = caminho.extension() == ".svg" ? importar_svg(caminho) : importar_dxf(caminho);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  // The seconds stand alone on the first line for medir; main echoes the second line after
-  // "lido:".
+  // The seconds stand alone on the first line for medir; conferir echoes the second line after
+  // "lido:" and takes the total from its start. The lines after it explain a wrong total.
   std::cout << texto_fixo(s, 3) << "\n" << r.total_pecas() << " peças, " << r.parts.size() << " distintas\n";
+  std::cout << r.contornos_descartados << " contornos descartados, " << r.avisos.size() << " avisos\n";
+  constexpr std::size_t avisos_mostrados = 5;
+  for (std::size_t i = 0; i < r.avisos.size() && i < avisos_mostrados; ++i)
+    std::cout << "aviso: " << r.avisos[i] << "\n";
   return 0;
 }
 
-std::string mb(double v) { return texto_fixo(v, 1); }
+// One cell of a table: the figure, or "-" when there is none.
+std::string celula(std::optional<double> v, int casas) { return v ? texto_fixo(*v, casas) : "-"; }
+
+std::string mb(std::optional<double> v) { return celula(v, 1); }
+
+// a / b; absent when either is, or when b is zero (a reading too short for three decimals).
+std::optional<double> razao(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+// Prints what the child read, under its row; returns whether that is every part drawn. On a
+// wrong total the child's remaining lines follow, since they tell what was left out.
+bool conferir(const Medida& m, int esperadas) {
+  if (!m.segundos) {
+    std::cout << "    lido: nada (a leitura falhou)\n";
+    return false;
+  }
+  std::istringstream linhas(m.saida);
+  std::string linha;
+  std::getline(linhas, linha);  // the seconds, already in m
+  std::getline(linhas, linha);
+  std::cout << "    lido: " << linha << "\n";
+  if (ler_inteiro(linha.substr(0, linha.find(' '))) == esperadas) return true;
+  std::cout << "    ERRO: o desenho tem " << esperadas << " peças\n";
+  while (std::getline(linhas, linha)) std::cout << "    " << linha << "\n";
+  return false;
+}
+
+// The end of a run whose drawing is not whole on disk: measuring it would describe another one.
+int sem_desenho(const fs::path& caminho) {
+  std::cerr << "não foi possível gravar " << caminho.string() << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -136,29 +186,32 @@
 
   std::cout << "DXF: LWPOLYLINE fechadas com bulges\n";
   std::cout << "peças    arquivo_MB  ravelin_s  ravelin_pico_MB  pico/arquivo  us_por_peça  ezdxf_s  ezdxf_pico_MB  ezdxf/ravelin\n";
+  // A bad reading does not stop the run: the other drawings are still measured.
+  bool tudo_lido = true;
   for (int pecas : {10000, 100000}) {
     const fs::path dxf = pasta / ("pecas_" + std::to_string(pecas) + ".dxf");
-    gerar_dxf(dxf, pecas);
+    if (!gerar_dxf(dxf, pecas)) return sem_desenho(dxf);
     const double tamanho = static_cast<double>(fs::file_size(dxf)) / (1024.0 * 1024.0);
     const Medida nos = medir({eu, "--ler", dxf.string()});
     const Medida eles = medir({"/usr/bin/python3", "-c", ezdxf, dxf.string()});
-    std::cout << pecas << "  " << mb(tamanho) << "  " << texto_fixo(nos.segundos, 3) << "  " << mb(nos.pico_mb) << "  "
-              << texto_fixo(nos.pico_mb / tamanho, 2) << "  " << texto_fixo(nos.segundos / pecas * 1e6, 2) << "  "
-              << texto_fixo(eles.segundos, 3) << "  " << mb(eles.pico_mb) << "  "
-              << texto_fixo(eles.segundos / nos.segundos, 1) << "\n";
-    std::cout << "    lido: " << nos.saida.substr(nos.saida.find('\n') + 1);
+    std::cout << pecas << "  " << mb(tamanho) << "  " << celula(nos.segundos, 3) << "  " << mb(nos.pico_mb) << "  "
+              << celula(razao(nos.pico_mb, tamanho), 2) << "  " << celula(razao(nos.segundos, pecas / 1e6), 2) << "  "
+              << celula(eles.segundos, 3) << "  " << mb(eles.pico_mb) << "  "
+              << celula(razao(eles.segundos, nos.segundos), 1) << "\n";
+    if (!conferir(nos, pecas)) tudo_lido = false;
   }
 
   std::cout << "SVG: caminhos com arcos\n";
   std::cout << "caminhos  arquivo_MB  ravelin_s  ravelin_pico_MB  pico/arquivo\n";
-  const fs::path svg = pasta / "caminhos_20000.svg";
-  gerar_svg(svg, 20000);
+  constexpr int caminhos = 20000;
+  const fs::path svg = pasta / ("caminhos_" + std::to_string(caminhos) + ".svg");
+  if (!gerar_svg(svg, caminhos)) return sem_desenho(svg);
   const double tamanho = static_cast<double>(fs::file_size(svg)) / (1024.0 * 1024.0);
   const Medida nos = medir({eu, "--ler", svg.string()});
-  std::cout << 20000 << "  " << mb(tamanho) << "  " << texto_fixo(nos.segundos, 3) << "  " << mb(nos.pico_mb) << "  "
-            << texto_fixo(nos.pico_mb / tamanho, 2) << "\n";
-  std::cout << "    lido: " << nos.saida.substr(nos.saida.find('\n') + 1);
+  std::cout << caminhos << "  " << mb(tamanho) << "  " << celula(nos.segundos, 3) << "  " << mb(nos.pico_mb) << "  "
+            << celula(razao(nos.pico_mb, tamanho), 2) << "\n";
+  if (!conferir(nos, caminhos)) tudo_lido = false;
   // The floor under the peaks above: what this executable occupies without importing anything.
   std::cout << "processo sem leitura: " << mb(medir({eu, "--base"}).pico_mb) << " MB de pico\n";
-  return 0;
-}
+  return tudo_lido ? 0 : 1;
+}
